`Power` promises that `mayExit` and `exit` call back later, on the calling thread, exactly once. The `LogindPower` tests check little of that. The shared waiting helpers accept an answer that comes before the call has returned, a second answer goes unnoticed, and the calling thread is not checked at all. If a wait gives up, a late callback also writes into variables that no longer exist.

Please make the tests that wait for an answer hold it to this promise. Also cover a logind that replies only after the check timeout: "no answer" must stand, with no second call.

The comments in `Power` state a precise contract for both calls: `mayExit` and `exit` return at once, and the callback runs later, on the calling thread, and for `mayExit` explicitly exactly once. For `exit` the comment says that `done` is called later, on this thread, with the outcome, and a single request has only one outcome. Callers build on this, because a dialog that gets two answers, or gets one while it is still inside the call, can easily end up in a wrong state. The tests should therefore fail when the contract is broken, and today they mostly do not.

The helpers `privilege` and `exitAnswer` show the gap best. Both store the value in a local `std::optional`, quit a local `QEventLoop` and then run the loop only `if (!answer)`. That condition is a silent allowance for a callback that fires inside `mayExit` or `exit`: the helper skips the loop and returns the value as if nothing were wrong.

The count is lost as well. Suppose a faulty implementation calls back twice during the request, first with `Granted` and then with `Refused`. The present `privilege` overwrites the first value and returns `Refused`, with no sign that there were two. If the second call is queued instead, the loop has already been told to quit on the first, so the helper returns `Granted` and the second call is left for whichever event loop runs next.

That leftover call is also a hazard in its own right. The lambdas capture `answer` and `loop` by reference, and both are locals of the helper. The same happens when the ten-second timer ends the wait before any answer: the helper returns an empty optional, and a callback that arrives later writes through dangling references. `power` lives as long as the fixture, so a later wait in the same test can deliver such a callback. The result could be a crash somewhere unrelated instead of a clear failure.

I could add a counter and a thread check to each place that waits. However, the same loop is written out by hand in the two helpers, in the test about the password prompt and in the test about the hung logind. Repeating three more checks in four places would invite them to drift apart. One small class template, `Answer<T>`, that supplies the callback and does the waiting puts the contract in one spot, and `T` is either `PowerPrivilege` or `bool`.

The callback needs state that outlives the wait. `Answer` therefore keeps the received values and the event loop in a `State` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. If the test gives up after ten seconds and its `Answer` goes out of scope, a late callback still appends to a live list and quits a live loop. Keeping the locals and trusting that no callback comes late would be shorter, but a failing run is exactly the situation in which that trust is misplaced.

The thread check sits inside the callback. `callback()` records `QThread::currentThread()` at the moment it is handed over, and the lambda compares it with the thread it runs on. This works because the callback is created on the same thread that makes the request, directly in the argument of `mayExit` or `exit`. Since `QThread` is already included here, the only header I need is `<functional>`, because the test code now names `std::function` itself.

For the "later" part, `wait()` starts by expecting that no value has been received. No events are handled between the request and `wait()`, so a value that is already present can only have come from inside the call. The comment on `wait()` has to say that it belongs right after the request. The guard around `exec()` stays even so: if the early-answer expectation fails, the test should report that and move on instead of sitting in a loop whose quit has already happened.

For the count, `wait()` handles pending events once more after the loop ends and expects at most one value. This catches a duplicate that is already queued, but not one that arrives a second later, and I do not want every test to pay for a longer pause. When there is no value at all, `wait()` returns `std::nullopt`, so the comparisons with `Granted`, `Refused` or `true` fail just as they do today.

A much later duplicate has one realistic source, and it deserves its own test: a logind that replies after the check timeout. I give `LogindPower` a limit of 300 milliseconds and let the mocked `CanPowerOff` sleep for one second before it returns `'yes'`. The first result must be `NoAnswer`, and the late "yes" must not reach the callback. The hung test cannot show this, since its mock sleeps for 60 seconds and the test is meant to finish long before that.

The delicate point in that test is knowing when the late reply has been sent. A fixed sleep would only be a guess. The mock should handle its calls one after another, so the blocking `calls()` request returns only after the sleeping method has finished and its reply is out. That also lets the test confirm that `CanPowerOff` was the one call made. A further 200 milliseconds of event handling gives the reply time to be delivered, after which `count()` must still be 1.

The password test keeps its meaning. It still expects the request to return in under 500 milliseconds while the mocked exit method sleeps for 1.5 seconds. Its separate `EXPECT_FALSE(answer)` moves into the first expectation of `wait()`, which checks the same thing at the same point, and the final answer must still be `true`.

The hung test needs slightly more care because of its `ticked` flag. The 50-millisecond timer used the local loop as its context object, and that loop goes away, so a plain `QObject` takes over that role. The timer's lambda now asks whether `answer.count()` is 0. If the timer ever ran after the answer, `ticked` would stay false as it does now, so the check that the program keeps running loses none of its strength. The limits of 200 and 5000 milliseconds stay as they are.

What remains uncertain is how `LogindPower` issues its bus calls. It probably uses Qt's pending-call mechanism, which reports completion through the event loop and drops replies that come after a timeout, and in that case all of these expectations hold. They ask for no more than `Power` already promises, so a failure would point at the implementation and not at an assumption made by the tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/prctl.h>
@@ -113,6 +114,44 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", PrivateSystemBus::Address.toUtf8());
 [[maybe_unused]] const auto *const privateSystemBus =
     testing::AddGlobalTestEnvironment(new PrivateSystemBus);
+
+// Receives the answer to a request and holds it to what Power promises: it comes after the
+// request has returned, on the thread that asked, exactly once.
+template <typename T> class Answer
+{
+public:
+    // The callback shares the state: an answer after the test gave up waiting does no harm.
+    std::function<void(T)> callback() const
+    {
+        return [state = m_state, asker = QThread::currentThread()](T value) {
+            EXPECT_EQ(QThread::currentThread(), asker) << "answered on another thread";
+            state->values.append(value);
+            state->loop.quit();
+        };
+    }
+
+    qsizetype count() const { return m_state->values.size(); }
+
+    // Waits for the answer, at most ten seconds. To be called right after the request.
+    std::optional<T> wait() const
+    {
+        EXPECT_EQ(count(), 0) << "answered before the request returned";
+        QTimer::singleShot(10000, &m_state->loop, &QEventLoop::quit);
+        if (count() == 0)
+            m_state->loop.exec();
+        m_state->loop.processEvents(); // delivers a second answer that is already queued
+        EXPECT_LE(count(), 1) << "answered more than once";
+        return count() == 0 ? std::nullopt : std::optional<T>(m_state->values.constFirst());
+    }
+
+private:
+    struct State
+    {
+        QList<T> values;
+        QEventLoop loop;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class LogindPowerTest : public testing::Test
 {
@@ -221,31 +260,17 @@
     // Asks for the privilege and waits for the answer, at most ten seconds.
     std::optional<PowerPrivilege> privilege(PowerAction action)
     {
-        std::optional<PowerPrivilege> answer;
-        QEventLoop loop;
-        power.mayExit(action, [&](PowerPrivilege may) {
-            answer = may;
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!answer)
-            loop.exec();
-        return answer;
+        Answer<PowerPrivilege> answer;
+        power.mayExit(action, answer.callback());
+        return answer.wait();
     }
 
     // Requests the action and waits for the system's answer, at most ten seconds.
     std::optional<bool> exitAnswer(PowerAction action)
     {
-        std::optional<bool> answer;
-        QEventLoop loop;
-        power.exit(action, [&](bool accepted) {
-            answer = accepted;
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!answer)
-            loop.exec();
-        return answer;
+        Answer<bool> answer;
+        power.exit(action, answer.callback());
+        return answer.wait();
     }
 
     LogindPower power;
@@ -286,17 +311,10 @@
                                        QStringLiteral("import time\ntime.sleep(1.5)")));
     QElapsedTimer timer;
     timer.start();
-    std::optional<bool> answer;
-    QEventLoop loop;
-    power.exit(GetParam().action, [&](bool accepted) {
-        answer = accepted;
-        loop.quit();
-    });
+    Answer<bool> answer;
+    power.exit(GetParam().action, answer.callback());
     EXPECT_LT(timer.elapsed(), 500);
-    EXPECT_FALSE(answer);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answer.wait(), true);
 }
 
 TEST_P(LogindPowerActionTest, FailedExitCallIsFalse)
@@ -348,6 +366,25 @@
     EXPECT_EQ(exitAnswer(PowerAction::PowerOff), false);
 }
 
+// A reply after the time given is too late: "no answer" stands, and nobody is called again.
+TEST_F(LogindPowerTest, AReplyAfterTheTimeGivenIsNotPassedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startMock());
+    ASSERT_NO_FATAL_FAILURE(mockMethod(QStringLiteral("CanPowerOff"), QString(),
+                                       QStringLiteral("s"),
+                                       QStringLiteral("import time\ntime.sleep(1)\nret = 'yes'")));
+    LogindPower impatient(std::chrono::milliseconds(300));
+    Answer<PowerPrivilege> answer;
+    impatient.mayExit(PowerAction::PowerOff, answer.callback());
+    EXPECT_EQ(answer.wait(), PowerPrivilege::NoAnswer);
+    // The mock serves one call at a time: once it lists its calls, its late "yes" is sent.
+    EXPECT_EQ(calls(), (QList<Call>{{"CanPowerOff", {}}}));
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(answer.count(), 1) << "the late reply was passed on";
+}
+
 // A logind that hangs (or a polkit behind it) must not hang the program: the question returns
 // at once, the program goes on meanwhile, and the answer "no answer" comes after the time given.
 TEST_F(LogindPowerTest, AHungLogindIsNoAnswerSoonAndNothingWaitsForIt)
@@ -359,20 +396,14 @@
     LogindPower impatient(std::chrono::milliseconds(300));
     QElapsedTimer timer;
     timer.start();
-    std::optional<PowerPrivilege> answer;
+    Answer<PowerPrivilege> answer;
     bool ticked = false;
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, [&] { ticked = !answer; });
-    impatient.mayExit(PowerAction::PowerOff, [&](PowerPrivilege may) {
-        answer = may;
-        loop.quit();
-    });
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { ticked = answer.count() == 0; });
+    impatient.mayExit(PowerAction::PowerOff, answer.callback());
     EXPECT_LT(timer.elapsed(), 200) << "the question waited for the answer";
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!answer)
-        loop.exec();
+    EXPECT_EQ(answer.wait(), PowerPrivilege::NoAnswer);
     EXPECT_TRUE(ticked) << "the program stood still while it waited";
-    EXPECT_EQ(answer, PowerPrivilege::NoAnswer);
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
